The tests for a word list on standard streams say little about a stream redirected to or from a regular file. Input from a file is tried from one position, part-way in, and output to a file with O_APPEND alone. A shell can hand the program a file standing at its start, in the middle or at its end, and later commands carry on from wherever the program leaves it. Please cover those positions for input and output, check where the stream stands afterwards, and check that output which is never committed leaves the file and its position untouched.

A standard stream on a POSIX host is often a regular file, and a regular file has something that a pipe lacks: a current offset, shared by every process that inherited the open file. In a shell group with one redirection, the commands run in turn on the same offset. The contract of `read_descriptor()` and `descriptor_output()` is phrased in those terms, since both work from where `fd` stands, so the offset before and after each call is worth testing.

On the input side, the table has three pipe cases and a single file case, "a file read part-way", which starts at 14. It shows that the bytes before the offset are skipped, but it does not try the two ends of the range. A start of 0 is the ordinary `< list` redirection. A start equal to the file's size is what a command gets when an earlier one has already consumed the input.

For the second of those I use the 7 bytes of "apple\r\n" with a start of 7. The test computes its expectation as `c.bytes.substr(...)`, and `substr(7)` on a string of length 7 is valid and returns the empty string. The expected result is therefore an empty held file, not a null pointer. A start beyond the size would make `substr()` throw, so I leave that out of the input table.

The present loop also checks only what the held copy contains, never what happened to `source`. After a full read, the descriptor should stand at the end of the file. For the existing case, "..LAYOUT 001\r\napple\r\n" has 21 bytes, so the stream starts at 14 and should finish at 21. With a start of 7 in a 7-byte file it should stay at 7. I make this check after both passes over the copy, so it also shows that reading the copy again does not move the stream.

That check has to be limited to files. `lseek()` on a pipe fails and returns -1, so asking a pipe for its offset says nothing useful, and the existing `through_pipe` flag already separates the two kinds. The size is a `std::size_t` while the offset is an `off_t`, so I cast the size to avoid comparing signed with unsigned values.

On the output side, the present test opens the log with O_APPEND, and its own comment explains that without that flag "apple\r\n" would overwrite the start of the first line. That sentence describes real behaviour that the test does not exercise. Because O_APPEND sends each write to the end whatever the offset is, this case would also pass if the output ignored the descriptor's position altogether, although the test's name promises the output "where it stands".

I turn that test into a table and keep the append case as its first entry, with the same flag and the same expected contents. The initial line has 35 bytes. Written from 0 without O_APPEND, the 7 output bytes replace "Reading", which gives "apple\r\n the personal dictionary...\n". Written from 8, they replace "the per", which gives "Reading apple\r\nsonal dictionary...\n". Written from 35, they land after the line, just as an append does. The two overwriting cases also show that the file is not truncated, because the tail after the output has to survive.

Each entry also records where the stream should stand once `commit()` has returned: 42 for the append, then 7, 15 and 42. This is the property that lets the next command in a shell group continue straight after the list. I considered sending a second output and comparing the combined contents, but the offset expresses the same thing directly, and a failure then points at the position and not at a longer string. The append case is worth including here as well, because its descriptor starts at 0 and must still finish at 42, as a write in append mode moves the offset to the new end.

Another gap is an output that is abandoned. The file test always calls `commit()`, so it cannot notice bytes that leak out when an uncommitted object is destroyed. I add a test that opens the same log at 8, writes "apple\r\n" to the output's own file, and destroys the output without committing it. The log must still hold its original 35 bytes and the descriptor must still stand at 8. Checking the contents alone would miss a stray seek, which would make the next writer start in the wrong place.

These tests all need a file opened at a given offset, so two small helpers are justified. `opened_at()` adds O_CLOEXEC to the caller's flags, opens the path and seeks, while `standing_at()` asks for the current offset. The read test currently does the open and the seek inline, and it can use `opened_at()` too, which keeps a single way of preparing such a stream.

There is one consequence to accept. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Descriptor`, and the seek check becomes an `EXPECT_EQ` there. A failed open still fails the test, because `lseek()` on an invalid descriptor returns -1, which never equals the requested offset. The test then carries on to `read_descriptor()`, whose result is asserted to be non-null before it is used.

No production code has to change for this. The expectations follow from the contract that both functions start where `fd` stands, and from ordinary `read()` and `write()` calls advancing the offset. I infer that the implementation uses such calls on the descriptor, because it has to serve pipes as well, which cannot be read or written at explicit offsets. Each table entry gets its own temporary directory and its own trace name, so the cases cannot affect one another and a failure names the position that caused it.

@@ -45,6 +45,18 @@
   }
   return text;
 }
+
+// The file at `path`, opened with `flags` and standing at `offset`, as a
+// shell's redirection or an earlier command may leave it.
+Descriptor opened_at(const std::string& path, int flags, off_t offset) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  // A file that did not open fails here too: lseek() then gives -1.
+  EXPECT_EQ(::lseek(file.get(), offset, SEEK_SET), offset) << path;
+  return file;
+}
+
+// Where `fd` stands in its file; -1 for a pipe, which has no offset.
+off_t standing_at(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // Everything `file` holds, read from its first byte in pieces of `piece`.
 std::string contents(File& file, std::size_t piece = 4096) {
@@ -94,6 +106,8 @@
       {"an empty pipe", "", true, 0},
       {"a pipe of many blocks", numbers(300'000), true, 0},
       {"a file read part-way", "..LAYOUT 001\r\napple\r\n", false, 14},
+      {"a file read from its start", "apple\r\npear\r\n", false, 0},
+      {"a file already at its end", "apple\r\n", false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +127,7 @@
       source = std::move(pipe.read_end);
     } else {
       testing::write_file(dir.file("list"), c.bytes);
-      source = Descriptor(::open(dir.file("list").c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::lseek(source.get(), c.start, SEEK_SET), c.start);
+      source = opened_at(dir.file("list"), O_RDONLY, c.start);
     }
     Failure failure;
     const auto file = read_descriptor(source.get(), failure);
@@ -129,6 +142,10 @@
     // Pieces of 7 do not divide the long text evenly: 300,000 bytes are 42,857 pieces and a last
     // one of a single byte.
     EXPECT_EQ(contents(*file, 7), expected) << "read again, in other pieces";
+    // The stream is used up: a command that shares it finds nothing left to read.
+    if (!c.through_pipe) {
+      EXPECT_EQ(standing_at(source.get()), static_cast<off_t>(c.bytes.size()));
+    }
   }
 }
 
@@ -183,17 +200,35 @@
 }
 
 TEST(PosixStandardStreams, AFileBehindTheStreamGetsTheOutputWhereItStands) {
-  testing::TempDir dir;
-  testing::write_file(dir.file("log"), "Reading the personal dictionary...\n");
-  // O_APPEND sends the output to the end of the log; without it the descriptor would stand at 0
-  // and "apple\r\n" would overwrite the start of the first line.
-  const Descriptor log(::open(dir.file("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  Failure failure;
-  auto output = descriptor_output(log.get(), failure);
-  ASSERT_NE(output, nullptr) << failure.detail;
-  output->file().write_at(0, bytes_of("apple\r\n"));
-  EXPECT_TRUE(output->commit());
-  EXPECT_EQ(testing::read_file(dir.file("log")), "Reading the personal dictionary...\napple\r\n");
+  const std::string before = "Reading the personal dictionary...\n";  // 35 bytes
+  struct Case {
+    std::string name;
+    int flags;
+    off_t start;
+    std::string after;  // what the file holds once the output is in it
+    off_t end;          // where the stream then stands
+  };
+  const Case cases[] = {
+      // O_APPEND sends the output to the end of the log, though the descriptor stands at 0.
+      {"a log appended to", O_APPEND, 0, before + "apple\r\n", 42},
+      // Without it the 7 bytes of "apple\r\n" replace the 7 from the start on, and the rest stays.
+      {"a file written from its start", 0, 0, "apple\r\n the personal dictionary...\n", 7},
+      {"a file written part-way", 0, 8, "Reading apple\r\nsonal dictionary...\n", 15},
+      {"a file written at its end", 0, 35, before + "apple\r\n", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::write_file(dir.file("log"), before);
+    const Descriptor log = opened_at(dir.file("log"), O_WRONLY | c.flags, c.start);
+    Failure failure;
+    auto output = descriptor_output(log.get(), failure);
+    ASSERT_NE(output, nullptr) << failure.detail;
+    output->file().write_at(0, bytes_of("apple\r\n"));
+    EXPECT_TRUE(output->commit());
+    EXPECT_EQ(testing::read_file(dir.file("log")), c.after);
+    EXPECT_EQ(standing_at(log.get()), c.end) << "where the next command writes";
+  }
 }
 
 TEST(PosixStandardStreams, AnOutputThatFailsSaysWhy) {
@@ -230,6 +265,20 @@
     EXPECT_FALSE(output->commit());
     EXPECT_EQ(output->failure(), Failure(c.reason));
   }
+}
+
+TEST(PosixStandardStreams, AnOutputNeverCommittedLeavesTheFileAsItWas) {
+  const std::string before = "Reading the personal dictionary...\n";
+  testing::TempDir dir;
+  testing::write_file(dir.file("log"), before);
+  const Descriptor log = opened_at(dir.file("log"), O_WRONLY, 8);
+  Failure failure;
+  auto output = descriptor_output(log.get(), failure);
+  ASSERT_NE(output, nullptr) << failure.detail;
+  output->file().write_at(0, bytes_of("apple\r\n"));
+  output.reset();
+  EXPECT_EQ(testing::read_file(dir.file("log")), before);
+  EXPECT_EQ(standing_at(log.get()), 8);
 }
 
 TEST(PosixStandardStreams, TheCopiesHaveNoNameAndGoWithTheirObjects) {
